The --region option takes a rectangle only as X,Y,W,H. Many image tools write the same rectangle as a geometry, size first, and such text is refused today, so people have to reorder four numbers by hand and can easily swap size and offset. Let --region also take WxH+X+Y, and plain WxH for a rectangle that starts at 0,0. The comma form must keep its meaning. Incomplete geometries, and ones with a zero width or height, must still be refused. The help and the refusal message should name the new forms.

The region branch of parse_input_options knows one spelling. It passes t.region to split, requires exactly four parts, checks each with whole_number against the int32_t maximum, and requires the last two to be above 0. The result becomes a pixel_region with the fields x, y, width and height, in that order. Everything else ends in refuse, with a text that describes four whole numbers separated by commas.

The need comes from how rectangles are commonly written elsewhere. X11 programs and many command line image tools use a geometry, where the size comes first and the offset follows. Someone who copies 640x480+10+20 from such a tool has to turn it into 10,20,640,480. That changes the order as well as the separators, and a mistake there is easy to miss, because 640,480,10,20 is also a valid region and simply reads the wrong part of the image.

With the present lines, 640x480+10+20 contains no comma, so split yields a single part. The test parts.size() == 4 is false, the loop body never runs, and the text is refused. With the new lines the same text gives a pixel_region with x 10, y 20, width 640 and height 480. That is exactly what 10,20,640,480 gives, both now and afterwards.

I also want the short form without an offset. 640x480 is refused today for the same reason, since it is one part. Afterwards it gives x 0, y 0, width 640 and height 480. This is handy for a quick trial on one corner of a large slide, and geometry notation commonly lets the offset be left out. The help says that this form starts at 0,0, so the user does not have to guess whether the rectangle is centred.

The main design decision is to keep one set of number checks. split_geometry only finds the separators and returns four texts in the order X, Y, W, H, which is the order that the comma form already produces. The existing loop then runs on either result. If the geometry had its own number parsing, the two forms could drift apart on the upper limit or on the rule that width and height are at least 1.

A std::sscanf call with a pattern such as %dx%d+%d+%d would be shorter, but I reject it. It accepts signs and leading blanks, it does not report overflow reliably, and it needs extra work to notice trailing text. The code already has whole_number for this purpose, and the region loop already depends on it. A regular expression would settle the shape, but the range of each number would still need a separate check.

The choice between the forms rests on the comma. If the text contains one, it goes to split exactly as before, so every text with a comma gets the same four-part test and the same number test as it does today. Only text without a comma reaches split_geometry. Such text could never have had four comma-separated parts, so nothing that is accepted today can change its meaning. Mixed text such as 640x480,10,20 has three comma parts and stays refused.

Incomplete geometries need care, because a missing offset must not silently become 0. For 640x480+10, split_geometry finds the first plus sign but no second one, and it returns an empty vector, so the size test fails. For 640x480+10+ both plus signs are there and the text for Y is empty, so that one is left to the number check. Text without an x, such as 640, also gives an empty vector. An empty --region text takes the same path and is still refused.

Zero sizes are covered by the condition that moves along with the loop. 0x480 becomes the parts 0, 0, 0, 480, and the check stops at k = 2, just as 0,0,0,480 does now. A zero offset is fine in both forms. In 1x2x3 the first x separates the width, so the height text is 2x3, and whole_number should turn that away for its trailing characters. Negative offsets such as 640x480+-10+5 should fail there too, which a test can confirm.

I move the region parsing into its own function, region_option, next to count_option. It takes the option name and the text in the same way, and it calls refuse itself. The branch in parse_input_options then becomes one line, like those for --page and --level directly above it. If the code stayed inline, that function would also have to hold the choice between two notations, which has nothing to do with its job of filling read_options.

The refusal message has to change, since it exists to tell the user what is expected. I keep its present wording at the front and add the two geometry forms after it. A script or test that looks for the X,Y,W,H wording inside the message still finds it, while one that compares the whole message will see the difference. The type name in the help also grows, to X,Y,W,H|WxH[+X+Y], with the bar that --range already uses for its alternatives.

input_option_words needs no change in behaviour. It appends the text that was typed, so a region given as 640x480+10+20 comes back in that form and can be parsed again. Digits, x and plus signs need no quoting in a shell, so the promise that checked texts can be shown as they are still holds. I add a sentence to the comment there, because a reader might otherwise expect the region to be rewritten into the comma form.

The callers need nothing. Both the detect and the sweep command register these options through add_input_options and read them through parse_input_options, so both accept the new forms at once. The sweep command also adds the result of input_option_words to its extras, which is where the typed form shows up again. The reader receives the same pixel_region type as before, so whatever check it makes of the rectangle against the page size should apply to both notations alike.

A test should parse 10,20,640,480 and 640x480+10+20 and require equal fields, then require x 0 and y 0 for 640x480. It should expect std::invalid_argument for 640x480+10, 640x480+10+, 0x480, 640x, 1x2x3 and 640x480,10,20. One case with 2147483648 as the width would pin the upper limit for the geometry, since 2147483647 is the largest number that the loop lets through. Finally, a round trip through input_option_words should return the geometry exactly as it was typed.

@@ -2,9 +2,10 @@
  * Carries the image-reading options from the command line to the reader. add_input_options binds
  * each option to a string; after the parse, parse_input_options turns those strings into
  * read_options and refuses bad text with a std::invalid_argument that names the option, the
- * expected form and the text given. input_option_words goes the other way and puts the given
- * options back into words. run_info stands apart and prints the image reader's description of each
- * file.
+ * expected form and the text given. A region may be typed as X,Y,W,H or as a geometry, WxH+X+Y or
+ * WxH; all of them end in the same pixel_region. input_option_words goes the other way and puts the
+ * given options back into words. run_info stands apart and prints the image reader's description of
+ * each file.
  */
 #include "cli/spots/input_options.h"
 
@@ -48,11 +49,52 @@
     return parts;
 }
 
+// Cuts a geometry, WxH+X+Y or WxH, into the texts X, Y, W, H: the order in which split returns the
+// comma form. Without an offset X and Y are 0. Text of another shape gives no parts at all.
+std::vector<std::string> split_geometry(const std::string& text) {
+    const std::size_t times = text.find('x');
+    if (times == std::string::npos) return {};
+    const std::string width = text.substr(0, times);
+
+    const std::size_t first_plus = text.find('+', times + 1);
+    if (first_plus == std::string::npos) return {"0", "0", width, text.substr(times + 1)};
+    const std::string height = text.substr(times + 1, first_plus - times - 1);
+
+    // An offset needs both numbers: 640x480+10 is refused rather than read with a Y of 0.
+    const std::size_t second_plus = text.find('+', first_plus + 1);
+    if (second_plus == std::string::npos) return {};
+    const std::string x = text.substr(first_plus + 1, second_plus - first_plus - 1);
+    const std::string y = text.substr(second_plus + 1);
+
+    // Only the separators are settled here. The parts may still be empty or hold other characters,
+    // as in 640x480+10+ or 1x2x3, which the caller's number check turns away.
+    return {x, y, width, height};
+}
+
 int32_t count_option(const std::string& option, const std::string& text) {
     uint64_t v = 0;
     if (!whole_number(text, std::numeric_limits<int32_t>::max(), v))
         refuse(option, "a number from 0", text);
     return static_cast<int32_t>(v);
+}
+
+// A comma decides for X,Y,W,H, anything else is taken as a geometry. Both give their parts in the
+// same order, so one loop checks the numbers of either form.
+pixel_region region_option(const std::string& option, const std::string& text) {
+    const bool has_comma = text.find(',') != std::string::npos;
+    const std::vector<std::string> parts = has_comma ? split(text) : split_geometry(text);
+    uint64_t v[4] = {0, 0, 0, 0};
+    bool ok = parts.size() == 4;
+    // X and Y may be 0 but W and H may not: 0,0,640,480 passes, while 0,0,0,480 and 0x480 stop at
+    // k = 2.
+    for (std::size_t k = 0; ok && k < 4; ++k)
+        ok = whole_number(parts[k], std::numeric_limits<int32_t>::max(), v[k]) && (k < 2 || v[k] > 0);
+    if (!ok)
+        refuse(option,
+               "X,Y,W,H: four whole numbers, W and H at least 1, or the same as WxH+X+Y or WxH",
+               text);
+    return pixel_region{static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1]),
+                        static_cast<int64_t>(v[2]), static_cast<int64_t>(v[3])};
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
                         "'spots info' lists them)")
         ->type_name("N")->default_str("0")->group(group);
     command->add_option("--region", t.region,
-                        "Read only this rectangle of the page or level, in its pixels")
-        ->type_name("X,Y,W,H")->group(group);
+                        "Read only this rectangle of the page or level, in its pixels; "
+                        "WxH alone starts at 0,0")
+        ->type_name("X,Y,W,H|WxH[+X+Y]")->group(group);
     command->add_option("--range", t.range,
                         "Map sample values LO..HI to 0..1 (clipped); 'auto': the image's finite "
                         "minimum and maximum. Needed for floating-point images outside 0..1")
@@ -88,18 +131,7 @@
     read_options o;
     if (command.count("--page")) o.page = count_option("--page", t.page);
     if (command.count("--level")) o.level = count_option("--level", t.level);
-    if (command.count("--region")) {
-        const std::vector<std::string> parts = split(t.region);
-        uint64_t v[4] = {0, 0, 0, 0};
-        bool ok = parts.size() == 4;
-        // X and Y may be 0 but W and H may not: 0,0,640,480 passes, while 0,0,0,480 stops at k =
-        // 2.
-        for (std::size_t k = 0; ok && k < 4; ++k)
-            ok = whole_number(parts[k], std::numeric_limits<int32_t>::max(), v[k]) && (k < 2 || v[k] > 0);
-        if (!ok) refuse("--region", "X,Y,W,H: four whole numbers, W and H at least 1", t.region);
-        o.region = pixel_region{static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1]),
-                                static_cast<int64_t>(v[2]), static_cast<int64_t>(v[3])};
-    }
+    if (command.count("--region")) o.region = region_option("--region", t.region);
     if (command.count("--range")) {
         value_range r;
         if (t.range == "auto") {
@@ -141,7 +173,8 @@
 
 std::string input_option_words(const CLI::App& command, const input_texts& t) {
     // The table fixes the order of the words, whatever order the user typed: --alpha mask --page 2
-    // comes out as --page 2 --alpha mask, with a leading space.
+    // comes out as --page 2 --alpha mask, with a leading space. The texts themselves are repeated as
+    // typed, so a region given as 640x480+10+20 is not rewritten as 10,20,640,480.
     const struct {
         const char* option;
         const std::string& text;
